The window behind "Por dia" shows a campaign's days as a picture and nothing else. The picture is drawn 74 pixels wide per day and the window has to be as wide as the picture, so a campaign of a few weeks gives a window wider than most screens. The counts stand as small turned numbers without totals, and PNG is the one format offered for saving.

The chart should scroll inside a window that fits the screen. The counts should also appear in a table with totals, linked with the chart by day, and be savable as CSV. The chart image and its PNG must stay as they are.

The window that `showDays()` builds has one piece of content: a `QLabel` that carries the whole chart as a pixmap and sits directly in the layout. A label with a pixmap asks for the pixmap's full size as its minimum, so the window cannot be made narrower than the chart. The chart's width comes from `std::max(600, int(days.size()) * groupWidth)`, and `groupWidth` is 6 * 10 + 14, that is 74 pixels a day.

A campaign of 30 days therefore needs 2220 pixels for its groups, and with the left margin of 60 and the right margin of 20 the picture is 2300 pixels wide. On a 1920 pixel screen the last days and the "Fechar" button probably lie outside the visible part. With 5 days the minimum of 600 applies and the problem does not show, so it is easy to miss with a small campaign.

The second gap is in the figures. A day's counts exist only as numbers turned upright over their bars, the date under a group is written as `dd/MM` without a year, and the window gives no sum over the campaign. The only thing the operator can save is the picture, so anyone who wants these counts in a spreadsheet has to type them from the image.

For the width I considered scaling the picture to the window, or making the groups narrower as the days grow. Both make the turned numbers unreadable just when there are many of them, and the second also changes the image that `drawCampaignDays()` returns. That function is also called outside this dialog, by a tool that saves the chart to a file, so its result has to stay as it is. I therefore leave the image alone and put the label inside a `QScrollArea`. The window opens at the chart's width plus 60 pixels or at nine tenths of the available screen width, whichever is smaller, and its height is limited in the same way.

The table needs the same six counts, names and order as the chart. Today these live in a local `Series` table inside `drawCampaignDays()`, whose own comment warns that the bar loop and `groupWidth` count six entries separately. Copying the list for the table and again for the CSV would give three lists to keep in step. I move it to file scope, behind `daySeries()`, and let the chart, the table and the CSV all walk that list. The bar loop then runs to `series.size()`, and the group's width follows from the list as well, so the warning is no longer needed.

The drawing must come out the same pixel for pixel. `dayWidth()` gives 6 * 10 + 14 = 74 as before. The first day's bars start at `dayLeft(0) + kDayGap / 2`, which is 60 + 7 = 67, the value the present comment states, and the second day's bars start at 60 + 74 + 7 = 141 under both forms. A bar is still 9 pixels wide in a step of 10, and its number still starts 8 pixels into the bar. The colours and names move over unchanged.

In the table, the total goes in the first row and not the last. The table takes the smaller share of the window's height, so with 30 days a last row would be hidden until the operator scrolls down to it. The sums are taken in `qint64`, since the counts themselves are `int`. The dates carry their year here, because a campaign can run over a new year and `dd/MM` cannot tell that. Each count's column header has a small square in the colour of its bars, which ties the table to the legend.

A scrolling chart beside a scrolling table is awkward if the two drift apart, so a day chosen in one should come into view in the other. From the table, `currentCellChanged` leads to `ensureVisible()` with the middle of the day's group and half a group as margin. For the thirtieth day the middle is at 60 + 29 * 74 + 37 = 2243, and a viewport of 1000 pixels that stands at the start moves to 1280. A group that is already in view causes no movement, which also keeps the chart still under the pointer when the choice came from a click on it. The vertical position is passed in as it stands, so it does not change.

In the other direction, the label has to report where it was clicked. `QLabel` has no such signal, so a small subclass takes a function and calls it with the x position of a left click. It declares no signals of its own and so needs no `Q_OBJECT`. It remains a `QLabel` named `lGraficoPorDia` with the same pixmap, so code that looks it up by that name still finds it. `dayAt()` turns the position into a day: x = 150 gives 90 / 74 = 1, the second day, which is row 2 below the total. A click at x = 30 lies on the scale. Its offset is -30, and since integer division would turn that into day 0, the negative case is tested before dividing. Positions to the right of the last group also give no day.

For the CSV I follow the form documented for the ledger's export: UTF-8 with a byte-order mark, ";" between cells, CR LF after each row, and a file that is replaced only once it is whole, which `QSaveFile` provides. A day of 15/12/2026 with 120 accepted, 3 refused, 4 deferred and 1 returned becomes `2026-12-15;120;3;4;1;0;0` under the header `DIA;ACEITAS;RECUSADAS;ADIADAS;RETORNOS;DESCADASTROS;QUEIXAS`. The cells are dates and whole numbers, so no quoting is needed. I leave the total row out of the file, because a spreadsheet that sums the column would count everything twice.

The slot that saves the PNG asks for a path, returns when it is empty, writes, and reports "gravado". The CSV needs exactly that sequence, so I put it in one local `saveAs` that takes the name, the filter and the writing step. It keeps `reportingErrors()` around the work, since these slots run inside the event loop of `exec()`. The PNG keeps its suggested name, its filter, its error text and its closing message. A CSV that cannot be written throws `common::Error` with the path and the system's reason, and so reaches the same error box.

A campaign without days needs a decision. The chart is still 600 pixels of plot, the table holds just the total row with six zeros, and the CSV button is disabled, as a file with nothing but a header helps nobody. The days are read once and kept in a local list that outlives the window, so the chart, the table and the CSV always agree, even if a send adds messages while the window is open.

A test should pin down that the chart for a given list of days has the same size and pixels as before, since that is the part others depend on. For the window, it should open "Por dia" on a campaign with many days and check that the window is no wider than the screen, that the first row equals the column sums, and that choosing the last day moves the horizontal scroll bar. A click at x = 150 should select row 2 and one at x = 30 should change nothing. The CSV deserves a byte comparison that includes the mark and the line ends, and a path in a missing folder should give one error and no success message.

@@ -1,6 +1,6 @@
 /*
  * Shows what the runs of one campaign sent, in a dialog with a paged grid, a summary line, a chart
- * by day, a CSV export and a way to block refused addresses. The combo boxes and the search box
+ * and table by day, CSV exports and a way to block refused addresses. The combo and search boxes
  * hold the choice: refresh() turns them into a LedgerView, writes the summary and gives the view
  * to LedgerModel. The model opens a cursor on the database, keeps it between pages and reads on as
  * the grid scrolls, so it has to be released before the database closes. A slower pass over the
@@ -18,11 +18,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -243,16 +251,20 @@
 
 // ---------------------------------------------------------------- the chart
 
-QImage drawCampaignDays(const QList<campaign::DayCounts> &days, const QString &title)
-{
-    struct Series {
-        QString name;
-        QColor color;
-        int campaign::DayCounts::*count;
-    };
-    // The order of this table sets both the legend and the place of each bar in a day's group. The
-    // bar loop and groupWidth count six entries, so a new series has to change them as well.
-    const Series series[] = {
+namespace {
+
+// One count of a day, as the chart draws it and as the table and the CSV list it.
+struct Series {
+    QString name;
+    QColor color;
+    int campaign::DayCounts::*count;
+};
+
+// The order here sets the legend, the place of each bar in a day's group, and the columns of the
+// table and of the CSV.
+const QList<Series> &daySeries()
+{
+    static const QList<Series> series{
         {u"aceitas"_s, QColor(0x2e, 0x7d, 0x32), &campaign::DayCounts::accepted},
         {u"recusadas"_s, QColor(0xc6, 0x28, 0x28), &campaign::DayCounts::refused},
         {u"adiadas"_s, QColor(0xef, 0x6c, 0x00), &campaign::DayCounts::deferred},
@@ -260,9 +272,124 @@
         {u"descadastros"_s, QColor(0x15, 0x65, 0xc0), &campaign::DayCounts::unsubscribed},
         {u"queixas"_s, QColor(0x42, 0x42, 0x42), &campaign::DayCounts::complaints},
     };
-    // Six bars of 10 pixels and a gap of 14 make 74 pixels a day.
-    const int groupWidth = 6 * 10 + 14;
-    const int left = 60, right = 20, top = 100, bottom = 50;
+    return series;
+}
+
+// Pixels of the drawing that the window needs as well, to find a day in the picture.
+constexpr int kChartLeft = 60;
+constexpr int kBarWidth = 10;
+constexpr int kDayGap = 14;
+
+// Six bars of 10 pixels and a gap of 14 make 74 pixels a day.
+int dayWidth()
+{
+    return int(daySeries().size()) * kBarWidth + kDayGap;
+}
+
+// Where a day's group starts, its half of the gap included: 60 for the first day, 134 for the
+// second.
+int dayLeft(qsizetype day)
+{
+    return kChartLeft + int(day) * dayWidth();
+}
+
+// The day whose group holds this x of the picture, or -1 beside the groups.
+int dayAt(int x, qsizetype days)
+{
+    const int offset = x - kChartLeft;
+    // Tested before the division, which would round a small negative offset to day 0.
+    if (offset < 0)
+        return -1;
+    const int day = offset / dayWidth();
+    return day < days ? day : -1;
+}
+
+// The picture of the chart; it tells the x of each left click.
+class DayPicture : public QLabel {
+public:
+    DayPicture(std::function<void(int)> clicked, QWidget *parent) : QLabel(parent), m_clicked(std::move(clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_clicked(event->position().toPoint().x());
+    }
+
+private:
+    std::function<void(int)> m_clicked;
+};
+
+// The figures of the chart: the totals in row 0, where they show without scrolling, then day i in
+// row i + 1.
+QTableWidget *makeDaysTable(const QList<campaign::DayCounts> &days, QWidget *parent)
+{
+    const QList<Series> &series = daySeries();
+    auto *table = new QTableWidget(int(days.size()) + 1, int(series.size()) + 1, parent);
+    table->setObjectName(u"GridPorDia"_s);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    const auto put = [table](int row, int column, const QString &text) {
+        auto *item = new QTableWidgetItem(text);
+        item->setTextAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        QFont font = table->font();
+        font.setBold(row == 0);
+        item->setFont(font);
+        table->setItem(row, column, item);
+    };
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(u"dia"_s));
+    put(0, 0, u"Total"_s);
+    // With the year, which the chart has no room for.
+    for (int i = 0; i < int(days.size()); ++i)
+        put(i + 1, 0, days[i].day.toString(u"dd/MM/yyyy"_s));
+    for (int k = 0; k < int(series.size()); ++k) {
+        // The colour of the bars, so that the table can be read beside the chart.
+        QPixmap swatch(12, 12);
+        swatch.fill(series[k].color);
+        table->setHorizontalHeaderItem(k + 1, new QTableWidgetItem(QIcon(swatch), series[k].name));
+        qint64 total = 0;
+        for (int i = 0; i < int(days.size()); ++i) {
+            const int value = days[i].*series[k].count;
+            total += value;
+            put(i + 1, k + 1, QString::number(value));
+        }
+        put(0, k + 1, QString::number(total));
+    }
+    return table;
+}
+
+// Writes the days in the form of the ledger's CSV: UTF-8 with a byte-order mark, ";" between cells,
+// CR LF after each row. The totals stay out, or a sum over a column would count everything twice.
+void writeDaysCsv(const QList<campaign::DayCounts> &days, const QString &path)
+{
+    QString text = u"DIA"_s;
+    for (const Series &s : daySeries())
+        text += u';' + s.name.toUpper();
+    text += u"\r\n"_s;
+    for (const campaign::DayCounts &d : days) {
+        text += d.day.toString(Qt::ISODate);
+        for (const Series &s : daySeries())
+            text += u';' + QString::number(d.*s.count);
+        text += u"\r\n"_s;
+    }
+    const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
+    // An older file of this name is replaced only by a whole new one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw common::Error(u"Não foi possível gravar %1: %2"_s.arg(path, file.errorString()));
+}
+
+} // namespace
+
+QImage drawCampaignDays(const QList<campaign::DayCounts> &days, const QString &title)
+{
+    const QList<Series> &series = daySeries();
+    const int groupWidth = dayWidth();
+    const int left = kChartLeft, right = 20, top = 100, bottom = 50;
     // The image grows with the days: 8 days need 592 pixels and get the minimum of 600, 9 days get
     // 666.
     const int plotWidth = std::max(600, int(days.size()) * groupWidth);
@@ -312,26 +439,27 @@
     for (qsizetype i = 0; i < days.size(); ++i) {
         // Half of the 14 pixel gap goes on each side of the group, so the first day's bars start
         // at x = 67.
-        const int x0 = left + int(i) * groupWidth + 7;
-        for (int k = 0; k < 6; ++k) {
+        const int x0 = dayLeft(i) + kDayGap / 2;
+        for (int k = 0; k < int(series.size()); ++k) {
             const int value = days[i].*series[k].count;
             // With a maximum of 20, a count of 5 gives 310 * 5 / 20 = 77 pixels. A small count
             // beside a large one can round down to no bar at all, but its number is still written.
             const int height = int(qint64(plotHeight) * value / maximum);
-            p.fillRect(x0 + k * 10, baseline - height, 9, height, series[k].color);
+            p.fillRect(x0 + k * kBarWidth, baseline - height, kBarWidth - 1, height, series[k].color);
             if (value > 0) {
                 // The count stands upright over its bar.
                 p.save();
                 // The origin moves to just above the bar's right edge before the turn, so the text
                 // then runs upwards from there. save() and restore() keep the turn from reaching
                 // the next bar.
-                p.translate(x0 + k * 10 + 8, baseline - height - 3);
+                p.translate(x0 + k * kBarWidth + kBarWidth - 2, baseline - height - 3);
                 p.rotate(-90);
                 p.drawText(0, 0, QString::number(value));
                 p.restore();
             }
         }
-        p.drawText(QRect(x0 - 7, baseline + 4, groupWidth, 16), Qt::AlignCenter, days[i].day.toString(u"dd/MM"_s));
+        p.drawText(QRect(dayLeft(i), baseline + 4, groupWidth, 16), Qt::AlignCenter,
+                   days[i].day.toString(u"dd/MM"_s));
     }
     // Drawn after the bars so that the axis lies over their feet.
     p.drawLine(left, baseline, left + plotWidth, baseline);
@@ -558,42 +686,84 @@
     m_dialogs.information(u"%1 gravado: %2."_s.arg(path, common::plural(rows, u"mensagem"_s, u"mensagens"_s)));
 }
 
+// The chart, the table and the CSV come from one reading of the days, so they agree even if a run
+// sends more while the window is open.
 void SendReportDialog::showDays()
 {
-    const QImage chart = drawCampaignDays(campaign::campaignDays(m_db, m_campaign),
-                                          u"Campanha %1 por dia"_s.arg(m_campaign));
-    // Lives on the stack: exec() does not return until the window closes, so the slot below can
-    // hold the chart and the window by reference.
+    const QList<campaign::DayCounts> days = campaign::campaignDays(m_db, m_campaign);
+    const QImage chart = drawCampaignDays(days, u"Campanha %1 por dia"_s.arg(m_campaign));
+    // Lives on the stack: exec() does not return until the window closes, so the slots below can
+    // hold the days, the chart and the window by reference.
     QDialog view(this);
     view.setObjectName(u"DlgPorDia"_s);
     view.setWindowTitle(u"Por dia - campanha %1"_s.arg(m_campaign));
     auto *layout = new QVBoxLayout(&view);
-    auto *picture = new QLabel(&view);
+    auto *table = makeDaysTable(days, &view);
+    // A click on a day's group chooses its row; row 0 holds the totals.
+    auto *picture = new DayPicture(
+        [table, &days](int x) {
+            const int day = dayAt(x, days.size());
+            if (day >= 0)
+                table->setCurrentCell(day + 1, 0);
+        },
+        &view);
     picture->setObjectName(u"lGraficoPorDia"_s);
     picture->setPixmap(QPixmap::fromImage(chart));
-    layout->addWidget(picture, 1);
+    auto *scroll = new QScrollArea(&view);
+    scroll->setObjectName(u"RolagemPorDia"_s);
+    scroll->setAlignment(Qt::AlignCenter);
+    // After the pixmap is set: the scroll area gives the label the size it asks for at this call.
+    scroll->setWidget(picture);
+    layout->addWidget(scroll, 5);
+    layout->addWidget(table, 2);
+    // The day chosen in the table comes into view in the chart. A group already in view moves
+    // nothing, and the vertical position is handed back as it is.
+    connect(table, &QTableWidget::currentCellChanged, scroll, [scroll](int row) {
+        if (row > 0)
+            scroll->ensureVisible(dayLeft(row - 1) + dayWidth() / 2, scroll->verticalScrollBar()->value(),
+                                  dayWidth() / 2, 0);
+    });
+    // Wide enough for the whole chart where the screen allows it; a longer campaign scrolls.
+    const QRect room = screen()->availableGeometry();
+    view.resize(std::min(chart.width() + 60, room.width() * 9 / 10),
+                std::min(chart.height() + 320, room.height() * 9 / 10));
     auto *buttons = new QHBoxLayout;
     auto *save = new QPushButton(u"Salvar PNG"_s, &view);
     save->setObjectName(u"BtnSalvarPng"_s);
+    auto *saveCsv = new QPushButton(u"Salvar CSV"_s, &view);
+    saveCsv->setObjectName(u"BtnSalvarCsvPorDia"_s);
+    // Without days the file would hold nothing but its header.
+    saveCsv->setEnabled(!days.isEmpty());
     auto *close = new QPushButton(u"Fechar"_s, &view);
     close->setObjectName(u"BtnFecharPorDia"_s);
     buttons->addWidget(save);
+    buttons->addWidget(saveCsv);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    connect(save, &QPushButton::clicked, &view, [&] {
-        // This slot runs from the inner event loop of exec(), so it reports its own errors and
-        // does not let them pass through Qt to the caller of showDays().
+    // Asks for a file, has it written and says so. The slots that call it run from the inner event
+    // loop of exec(), so errors are reported here and do not pass through Qt to the caller of
+    // showDays().
+    const auto saveAs = [this](const QString &name, const QString &filter, const auto &write) {
         reportingErrors(m_dialogs, [&] {
-            const QString path = m_dialogs.saveFile(u"campanha-%1-por-dia.png"_s.arg(m_campaign), u"Imagem PNG (*.png)"_s);
+            const QString path = m_dialogs.saveFile(name, filter);
             if (path.isEmpty())
                 return;
+            write(path);
+            m_dialogs.information(u"%1 gravado."_s.arg(path));
+        });
+    };
+    connect(save, &QPushButton::clicked, &view, [&] {
+        saveAs(u"campanha-%1-por-dia.png"_s.arg(m_campaign), u"Imagem PNG (*.png)"_s, [&](const QString &path) {
             // QImage::save() reports failure by its return value; throwing turns it into the same
             // message path as the other errors.
             if (!chart.save(path, "PNG"))
                 throw common::Error(u"Não foi possível gravar %1"_s.arg(path));
-            m_dialogs.information(u"%1 gravado."_s.arg(path));
         });
+    });
+    connect(saveCsv, &QPushButton::clicked, &view, [&] {
+        saveAs(u"campanha-%1-por-dia.csv"_s.arg(m_campaign), u"Planilha CSV (*.csv)"_s,
+               [&](const QString &path) { writeDaysCsv(days, path); });
     });
     connect(close, &QPushButton::clicked, &view, &QDialog::accept);
     describeByName(&view);
